The quit signal test sends its signals either as soon as the program catches them or while a start-up box is up. When a disc is present and the program has run before, the signal always comes at once, so no case sends one with the main window open. That is where a logout or Ctrl-C usually finds the program. The stretch of start-up shortly after the handlers are in place is not aimed at either. Please cover both: SIGTERM, SIGINT and SIGHUP should each be tried with the window up, and signals should also arrive partway through start-up, with the same exit codes and settings expected.

The comment above the test promises that each signal ends the program as closing its main window does, at any moment of start-up. The table delivers less than that. Its `boxOpen` flag knows only two moments: `false` sends the signal as soon as the handler is seen, and `true` first waits for a box. The three rows with a disc and a `laterStart` settings file all have `false`, so they hit the program at the earliest point where it can catch anything.

The everyday situation is therefore missing. A user who logs out or presses Ctrl-C usually does so with the main window open, long after the handlers are in place. `QuitSignals` turns a signal into a call from the event loop of the thread that made the watch, and the loop that runs under an open window is probably not the one that runs during start-up. A regression that affected only the later loop would pass all seven present rows.

A second boolean beside `boxOpen` would be the smallest step, but the two flags could then contradict each other, and a row with `true, false` says little to a reader. The moment is one property with several values, so I make it an enum, `Moment`, with `AtOnce`, `Midway`, `BoxUp` and `WindowUp`. The old `false` maps to `AtOnce` and the old `true` to `BoxUp`, and the existing seven rows keep their signal, settings, exit code and expected text.

The waiting moves into a helper, `reaches`, which takes the process id and the moment. For `AtOnce` it returns true without any delay, as the present code does when `boxOpen` is false. For `BoxUp` it returns the result of `waitsInItsLoop`, and the test still asserts that result, so the box cases are exactly as strict as before. The test body then needs a single assertion in place of the conditional one.

`WindowUp` needs more thought. `waitsInItsLoop` wants 50 calm samples in a row and gives up after 1200. A box sits still, but a main window probably has timers of its own, and a sample that lands on one of them sets the count back. Asserting the calm there could make the test fail on a busy machine although the program does nothing wrong. So I call `waitsInItsLoop` for its waiting only and ignore its answer. Either the loop becomes calm, or about twelve seconds pass, which should be well beyond start-up.

The price is that the window case does not prove that the window was open. I accept that, because the checks that count come after the signal: a normal exit, the exit code and the settings. They have to hold whenever the signal lands, so a slow machine can only move the case to an earlier moment and cannot turn it into a false failure.

`Midway` is a fixed pause of 400 milliseconds after the handler is seen. Where that falls depends on the machine: it may be during the splash, with a box just opening, or with the window already there. I do not want to tie it to a particular step of start-up, since the promise covers any moment. The pause mainly ensures that the signals do not all arrive at the first instant. It reads nothing from `/proc`, so it needs no readable wait information.

Two rows show the effect. Today `SIGHUP` with a disc and the settings `[VELKOR]\r\nRun=1\r\n` is sent at once and must give exit code 0 and a file containing `Run=2`. The new "window up" row has the same signal, disc and settings, but the signal is sent after the loop has been calm or the wait has run out, and it must again give 0 and `Run=2`. For a program without a drive, the new `SIGINT` row sends its signal after 400 milliseconds and expects exit code 1 with `laterStart` still in the file, as the two existing rows without a drive do.

I give the window and midway moments all three signals where there is a disc and a later start, because that is the ordinary way the program runs. The greeting gets one midway row, with `SIGHUP`, and the missing drive gets one, with `SIGINT`. Neither signal is used in the present rows of that situation, so each pair gains a signal as well as a moment. A full product of signals, situations and moments would start the program many more times for little extra information.

The skip condition has to follow. At present it skips a box row when the system hides the process's waits. The window rows depend on the same information: without it `waitsInItsLoop` returns at once and the signal would arrive far too early for a row named "window up". So both moments are skipped when `waitsReadable` is false, through a small local `watchesWaits`. The `Midway` rows still run there, and the check for a disc on the machine stays in the condition as it is.

One comment also needs repair. The description of waiting in the event loop for half a second stands directly above the text about finding a disc on the machine, while `waitsInItsLoop` has no comment at all. Since that function now also serves the window, I put the description where it belongs and say that the main window's loop can satisfy it once start-up is over. The comment above the test gets the window as well, so that it matches what the table tries.

What the test should pin down is that the outcome does not depend on the moment: the same exit code and the same settings text for a given situation, whether the signal comes at once, midway or late. The cost is running time, since each window row waits through start-up and, in the worst case, for the full wait. With three such rows that seems reasonable for a test that already starts the real program once per row.

@@ -29,9 +29,6 @@
   return false;
 }
 
-// True once the process's main thread has waited in its event loop for half a second on end:
-// a box's loop, which start-up reaches only with a box open (the splash's wait sleeps
-// between short turns of the loop).
 // Whether a copy of the program in a folder of its own finds a disc all the same: a real drive,
 // or the demo disc an install put into the data folder.
 bool machineHasADisc() {
@@ -43,6 +40,10 @@
   return false;
 }
 
+// True once the process's main thread has waited in its event loop for half a second on end:
+// a box's loop, which start-up reaches only with a box open (the splash's wait sleeps
+// between short turns of the loop), or the main window's once start-up is over. False when
+// that has not come about after some twelve seconds.
 bool waitsInItsLoop(qint64 pid) {
   int calm = 0;
   for (int i = 0; i < 1200 && calm < 50; ++i) {
@@ -59,11 +60,39 @@
   }
   return calm >= 50;
 }
+
+// When a case sends its signal, counted from the program's handler being in place.
+enum class Moment {
+  AtOnce,
+  Midway,    // a little later: in start-up or just past it, as fast as the machine is
+  BoxUp,     // a start-up box waits for its answer
+  WindowUp,  // start-up is over, the main window open
+};
+
+// Waits for that moment of the process; false when it does not come.
+bool reaches(qint64 pid, Moment moment) {
+  switch (moment) {
+    case Moment::AtOnce:
+      return true;
+    case Moment::Midway:
+      QThread::msleep(400);
+      return true;
+    case Moment::BoxUp:
+      return waitsInItsLoop(pid);
+    case Moment::WindowUp:
+      // The window's own timers may keep its loop from half a second of calm: the wait then
+      // runs out long after start-up, which serves as well.
+      waitsInItsLoop(pid);
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The real program, copied into a folder of its own so that the settings file beside it and
 // the disc image in its discs/ folder are the test's; each signal ends it as closing its main
-// window does, the settings written (the start counter went up), at any moment of start-up:
+// window does, the settings written (the start counter went up), both with that window up and
+// at any moment of start-up before it:
 // a box open then (the first-start greeting, "Не найдено совместимых CD-приводов") is
 // dismissed, whether the signal came before it opened or while it was up. Without a drive
 // the program ends as after that box's OK, its settings (never read) as they were.
@@ -74,24 +103,33 @@
     int sig;
     bool disc;
     QByteArray ini;
-    bool boxOpen;  // the signal waits for the box
+    Moment moment;  // when the signal is sent
     int exitCode;
     QByteArray iniAfter;  // contained in the settings file afterwards
   } cases[] = {
-      {"signal at once", SIGTERM, true, laterStart, false, 0, "Run=2"},
-      {"signal at once", SIGINT, true, laterStart, false, 0, "Run=2"},
-      {"signal at once", SIGHUP, true, laterStart, false, 0, "Run=2"},
-      {"greeting up", SIGTERM, true, "", true, 0, "Run=1\r\nDrive=0"},
-      {"greeting, signal at once", SIGINT, true, "", false, 0, "Run=1\r\nDrive=0"},
-      {"no drive, box up", SIGHUP, false, laterStart, true, 1, laterStart},
-      {"no drive, signal at once", SIGTERM, false, laterStart, false, 1, laterStart},
+      {"signal at once", SIGTERM, true, laterStart, Moment::AtOnce, 0, "Run=2"},
+      {"signal at once", SIGINT, true, laterStart, Moment::AtOnce, 0, "Run=2"},
+      {"signal at once", SIGHUP, true, laterStart, Moment::AtOnce, 0, "Run=2"},
+      {"signal midway", SIGTERM, true, laterStart, Moment::Midway, 0, "Run=2"},
+      {"signal midway", SIGINT, true, laterStart, Moment::Midway, 0, "Run=2"},
+      {"signal midway", SIGHUP, true, laterStart, Moment::Midway, 0, "Run=2"},
+      {"window up", SIGTERM, true, laterStart, Moment::WindowUp, 0, "Run=2"},
+      {"window up", SIGINT, true, laterStart, Moment::WindowUp, 0, "Run=2"},
+      {"window up", SIGHUP, true, laterStart, Moment::WindowUp, 0, "Run=2"},
+      {"greeting up", SIGTERM, true, "", Moment::BoxUp, 0, "Run=1\r\nDrive=0"},
+      {"greeting, signal at once", SIGINT, true, "", Moment::AtOnce, 0, "Run=1\r\nDrive=0"},
+      {"greeting, signal midway", SIGHUP, true, "", Moment::Midway, 0, "Run=1\r\nDrive=0"},
+      {"no drive, box up", SIGHUP, false, laterStart, Moment::BoxUp, 1, laterStart},
+      {"no drive, signal at once", SIGTERM, false, laterStart, Moment::AtOnce, 1, laterStart},
+      {"no drive, signal midway", SIGINT, false, laterStart, Moment::Midway, 1, laterStart},
   };
   const bool hasDisc = machineHasADisc();
   // Whether the program's waits can be read (not where the system hides them from us).
   const bool waitsReadable = QFile(QStringLiteral("/proc/self/syscall")).open(QIODevice::ReadOnly);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.sig));
-    if ((!c.disc && hasDisc) || (c.boxOpen && !waitsReadable)) {
+    const bool watchesWaits = c.moment == Moment::BoxUp || c.moment == Moment::WindowUp;
+    if ((!c.disc && hasDisc) || (watchesWaits && !waitsReadable)) {
       std::printf("skipped here: %s, signal %d\n", c.name, c.sig);
       continue;
     }
@@ -118,9 +156,7 @@
     ASSERT_TRUE(p.waitForStarted());
     for (int i = 0; i < 600 && !catches(p.processId(), c.sig); ++i) QThread::msleep(50);
     ASSERT_TRUE(catches(p.processId(), c.sig));
-    if (c.boxOpen) {
-      ASSERT_TRUE(waitsInItsLoop(p.processId()));
-    }
+    ASSERT_TRUE(reaches(p.processId(), c.moment));
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.sig), 0);
     const bool ended = p.waitForFinished(60000);
     if (!ended) p.kill();
